The band overlay in the analyser is drawn wrongly when the two band edges sit very close together or have crossed. With the low edge above the high edge, the band pane and the flash get a negative width, and the RIDE caption starts at the right-hand edge and runs out of the band. On a narrow band with both edges active, the two frequency labels print over each other. The overlay should cover the span between the two edges whichever comes first, and the two labels should stay apart. A band with well-separated edges in normal order should look as it does today.

The overlay takes its geometry from two values, `lo` and `hi`, read with `plainValue (0)` and `plainValue (1)` and turned into `xLo` and `xHi`. The pane, the flash and the RIDE caption all assume `xLo` is the left side. The pane is filled from `xLo` with width `xHi - xLo`, the flash strip uses the same pair, and the RIDE caption starts at `xLo + 6.0f`. That assumption fails as soon as the low edge is above the high edge.

The edges are separate parameters, so a host can probably automate one past the other even if the editor's own gestures do not. The band editing code already allows for this, because it raises the high value to at least two semitones above the low one before working with it. The painting has no such allowance. It still draws both edge lines where the parameters say, but the pane between them gets a negative width. JUCE treats such a rectangle as empty, so the tint and the flash most likely vanish.

Take `xLo` at 500 and `xHi` at 440. Today the pane and the flash start at 500 with a width of -60, and the caption box starts at 506, to the right of both edges. With the leftmost edge as the start and the distance between the edges as the width, the pane and the flash start at 440 and are 60 wide, and the caption box starts at 446, inside the band. The RIDE line itself needs no change, since a line from `xLo` to `xHi` covers the same stretch in either direction.

I prefer ordering the two positions to swapping `lo` and `hi` themselves. The handles and labels are indexed by edge, and `isActive` compares that index with the hover and drag targets. If the values were swapped, the low edge's highlight would land on the high edge's handle. Copying the editing code's minimum of two semitones is also wrong here, because the pane would then stop somewhere other than the edge line drawn for the high parameter. Which range the engine processes when the edges are crossed still has to be checked separately; this change only makes the pane agree with the lines and handles on screen.

The labels have a related problem. Each one is centred on its edge in a box 60 pixels wide, and `isActive` lights both edges when the band body is hovered or dragged, so both can be drawn at once. With `xLo` at 460 and `xHi` at 470, the label centres are 10 pixels apart, which is less than the width of text such as "4.5k", and the two values become unreadable. This happens while someone is moving a narrow band, which is when the numbers matter most.

When both edges are active, I keep the label centres at least 32 pixels apart, spread evenly about their midpoint. That distance should fit the longest usual label, "10.0k", at this font size. For 460 and 470 the midpoint is 465, so the centres become 449 and 481. If the edges are already 32 pixels apart or more, their positions are used unchanged. A lone active label also stays on its edge, since it has nothing to collide with, and the handles stay exactly on the edges in every case.

Crossed edges need care here too. If the low edge is on the right, its label has to move right, otherwise the two labels would trade sides and each would point at the wrong handle. With 470 for the low edge and 460 for the high one, the low label goes to 481 and the high label to 449. When both edges fall on the same pixel, the low label goes left. Stacking the labels on two rows would also separate them, but it would move one further from its handle and use more of the plot.

For edges in normal order, the leftmost position is `xLo` and the width is still `xHi - xLo`, so the pane, the flash and the caption stay where they are. A test should set the low edge above the high edge and check that the pane, the flash and the caption lie between the two edge positions. Another should hover the body of a narrow band with the value boxes hidden and check that the label centres are 32 pixels apart, and that a wide band keeps its labels on the edges.

@@ -53,6 +53,24 @@
 constexpr float plotBottomMargin = 18.0f;
 constexpr double flashSeconds = 0.6;
 constexpr float rideOffsetDb = 38.0f; // the offset "absThreshold" shows its value with
+constexpr float edgeLabelSpacing = 32.0f; // least distance between the centres of two edge labels
+
+// Centres of the low and high edge labels when both are drawn: the edges themselves while they are
+// far enough apart, otherwise spread evenly about their midpoint.
+std::pair<float, float> spreadEdgeLabels (float xLo, float xHi)
+{
+    if (std::abs (xHi - xLo) >= edgeLabelSpacing)
+        return { xLo, xHi };
+
+    const auto middle = (xLo + xHi) / 2.0f;
+    const auto half = edgeLabelSpacing / 2.0f;
+
+    // Each label stays on its own edge's side, so crossed edges put the low label on the right.
+    if (xHi < xLo)
+        return { middle + half, middle - half };
+
+    return { middle - half, middle + half };
+}
 } // namespace
 
 // A change to either band parameter re-lays the value boxes and repaints; sendInitialUpdate runs
@@ -441,10 +459,14 @@
     const auto hi = plainValue (1);
     const auto xLo = frequencyToX (lo);
     const auto xHi = frequencyToX (hi);
+    // The edges are separate parameters and may cross, so the band is drawn from whichever edge is
+    // further left to the other one.
+    const auto bandLeft = std::min (xLo, xHi);
+    const auto bandWidth = std::max (xLo, xHi) - bandLeft;
 
     // Band pane.
     g.setColour (theme::accentHaze);
-    g.fillRect (juce::Rectangle<float> (xLo, 0.0f, xHi - xLo, plotH));
+    g.fillRect (juce::Rectangle<float> (bandLeft, 0.0f, bandWidth, plotH));
 
     // Input spectrum.
     spectrumPath (inputDb, area, inputLine, &inputFillPath);
@@ -486,7 +508,7 @@
             g.setColour (theme::accentSoft);
             g.drawLine (xLo, y, xHi, y, 1.2f);
             g.setFont (drovel3::glass::makeKernedFont (9.5f, 0.12f, true));
-            g.drawText ("RIDE", juce::Rectangle<float> (xLo + 6.0f, y - 14.0f, 60.0f, 12.0f), juce::Justification::left, false);
+            g.drawText ("RIDE", juce::Rectangle<float> (bandLeft + 6.0f, y - 14.0f, 60.0f, 12.0f), juce::Justification::left, false);
         }
     }
 
@@ -499,7 +521,7 @@
         // alpha about 0.14.
         const auto k = static_cast<float> (1.0 - age / flashSeconds);
         g.setColour (theme::accent.withAlpha (0.55f * k * k));
-        g.fillRect (juce::Rectangle<float> (xLo, plotH - 3.0f, xHi - xLo, 2.0f));
+        g.fillRect (juce::Rectangle<float> (bandLeft, plotH - 3.0f, bandWidth, 2.0f));
     }
 
     // Edge handles, with the value of an active one.
@@ -512,6 +534,10 @@
     };
     const double values[] = { lo, hi };
     const float xs[] = { xLo, xHi };
+    // A lone label is centred on its edge; two at once are kept from printing over each other.
+    const auto bothActive = isActive (0) && isActive (1);
+    const auto labelCentres = bothActive ? spreadEdgeLabels (xLo, xHi) : std::pair<float, float> (xLo, xHi);
+    const float labelXs[] = { labelCentres.first, labelCentres.second };
 
     for (int edge = 0; edge < 2; ++edge)
     {
@@ -528,7 +554,7 @@
 
         g.setColour (drovel3::glass::palette::textBright);
         g.setFont (drovel3::glass::makeFont (10.5f, true));
-        g.drawText (edgeLabel (values[edge]), juce::Rectangle<float> (xs[edge] - 30.0f, 22.0f, 60.0f, 14.0f),
+        g.drawText (edgeLabel (values[edge]), juce::Rectangle<float> (labelXs[edge] - 30.0f, 22.0f, 60.0f, 14.0f),
                     juce::Justification::centred, false);
     }
 
